The file layer promises more than its tests check. A log can be held open while its path is replaced, moved or removed. A view of the buffer lasts until a known moment. The end of the file is remembered from the last buffered read. Failed reads are counted with their reason, and a second reader is refused in certain situations. Breaking one of these promises would show a user wrong or stale log entries while the tests still pass. Please cover these promises with tests, including missing files, non-regular files and closed numbers, without weakening any existing check.

The interface in `files.h` states several promises that the checks around these places touch only in passing, or not at all. `holdFile` says that the same path text keeps reading one opened file whatever happens at the path. `viewEpoch` says when a view may have ended, and `endSeen` says where the last buffered read met the end of the file. `readFailures` counts reads that failed, and `sideReader` lists the situations in which it gives nothing. I want each of these to fail a test if it stops being true.

The gap is easy to see in the existing assertions. `BytesPastTheEndReadAsZero` reads four bytes at offset 3 of the five-byte content "abcde" and checks that `filled` is 2, but it does not ask what end the handle remembers. The fault test checks that the epoch changes and that `reads.failed` is 1 or 2, but that counter belongs to the test double. If the file layer's own count stood still, nothing there would notice.

I work only in the tests, because the header already describes the behaviour and nothing suggests that the program is wrong. Each expectation therefore has to follow from the documented contract. Where the wording leaves room, for instance whether a buffer filled exactly to the last byte has "reached the end", I stay away from that size. A test that fixed an undocumented choice would get in the way of a later, legitimate change.

For the remembered end I use a file of 700,000 bytes, which is larger than two buffers of 262,144. A read at offset 0 cannot reach the end, so `endSeen` must give nothing, as it must before the first read. A read at 699,900 must give 700,000. A read at 100 fills the buffer near the start again, so the answer must go back to nothing. An implementation that kept 700,000 after going back would pass the present checks and fail at that third step.

A growing log deserves its own case, since another program may append while the file is open. After a first read of 5,000 bytes the remembered end is 5,000, and appending 340 bytes must not change it, because no read has happened. After `readAgain` and then a `readAt` at 5,000, the slot must hold the appended bytes and the end must be 5,340. I check the end after the ordinary read because the header does not say what `endSeen` gives directly after a `readAgain`.

The life of a view is best tested as a table of actions. Each case takes a view of 340 bytes at offset 340, notes the epoch, performs one action and compares. Another view at 680, an unbuffered read at 500,000 and a side reader's read at 500,000 must leave the epoch alone. In those cases I also compare the bytes of the view that was taken earlier, because an unchanged number is worth little if the storage behind it has been overwritten.

The other half of the table holds the actions that end a view: a buffered read at 400,000, a read again followed by a view, closing that file, and closing all files. There I assert only that the epoch differs, and I do not look at the old span, since it may point to storage that is gone. I do not assert by how much the number moves, because the contract only says that it changes.

For failures I record `readFailures().count` when the file is set up and compare the difference with `reads.failed`. The count runs over the program's life, so an absolute value would depend on which tests ran earlier. In each fault case the difference is 1 after the failed `readAt` pass and 2 after the failed `viewAt` pass. Today a count stuck at zero goes unnoticed there; with the new checks it fails in the first pass. I repeat the comparison after the successful read that follows, so that a success counted as a failure is caught too, and I require a reason without fixing its code.

Holding a file needs three variations: the path is replaced by another file, moved away, or removed. In each one the held 5,000 bytes must still come back through the same path text, and `heldFileState` must equal the state taken before the hold. After the release the path counts again: the replacement gives its own 3,000 bytes, and the other two give an empty result because no file can be opened. Replacement goes through `replaceByRename`, since Windows does not allow a plain rename over an open file.

That last step uses `heldBytes` when no file is held, which its present comment does not allow for, as it speaks only of the held file. The function simply opens the log's path text without creating it, and returns an empty vector when the open or the read fails. I extend the comment to say so, rather than write a second helper with the same body.

A failed hold matters as much as a successful one. For a missing log, `holdFile` must return false, give the system's reason, hold nothing and leave the folder empty. For things that are not regular files, the existing table of a folder, named pipes and a device link already does the work, so I ask `holdFile` there before the guard's releases are checked. A hold that waited on a pipe would then be recorded exactly like an open that waited. I do not require a reason in that table, because a folder may open successfully and be refused only by its type.

The terminal test has the same shape. Its list contains `openFile` and `findLogFile`, and holding the log is one more way to open what lies at the path. Adding `holdFile` means the child process also exits with an error if a hold accepts the terminal or makes it the controlling one. It probably shares the same low-level open, but the test should not depend on that.

For the side reader I cover the documented refusals that a test can bring about: a closed number, an installed `ReadFaults`, and a held file served from bytes read ahead. Between them I check that the same open file does get a reader once the faults are gone, so that an implementation that always refuses cannot pass. In the existing test I also read at 6,000 in the 5,000-byte file, which must give 0 bytes and not an error. The refusal by the system itself I leave out, because it would need descriptors to run out.

The closed-number test currently covers `readAt` and a second `closeFile`. `readAgain` and `readUnbuffered` return the same `ReadResult`, whose `ok` is documented as false for an unknown number, so they belong beside it. Every held file in the new cases is released on the normal path, as in the neighbouring tests, so the next test starts with nothing held. All existing assertions stay as they are, and no program code is involved.

@@ -217,6 +217,9 @@
         std::optional<callog::testing::PipeWaitGuard> guard;
         if (c.pipe) guard.emplace(dir.log());
         EXPECT_FALSE(openFile(u"c:Registro.dat"));
+        std::error_code error;
+        EXPECT_FALSE(holdFile(u"c:Registro.dat", error));
+        EXPECT_FALSE(heldFileState());
         if (guard) {
             EXPECT_EQ(guard->releases(), 0) << "the open waited for a writer";
         }
@@ -236,6 +239,11 @@
     } opens[] = {
         {"openFile", [] { return openFile(u"c:Registro.dat", false).has_value(); }},
         {"findLogFile", [] { return findLogFile("Registro.dat").check == LogCheck::ok; }},
+        {"holdFile",
+         [] {
+             std::error_code error;
+             return holdFile(u"c:Registro.dat", error);
+         }},
     };
     for (const auto& o : opens) {
         SCOPED_TRACE(o.name);
@@ -278,6 +286,7 @@
     auto r = readAt(*f, 3, out);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.filled, 2u);
+    EXPECT_EQ(endSeen(*f), 5u);
     EXPECT_EQ(out[0], std::byte{'d'});
     EXPECT_EQ(out[1], std::byte{'e'});
     EXPECT_EQ(out[2], std::byte{0});
@@ -318,6 +327,9 @@
     EXPECT_TRUE(closeFile(*f));
     std::array<std::byte, 4> out{};
     EXPECT_FALSE(readAt(*f, 0, out).ok);
+    EXPECT_FALSE(readAgain(*f, 0, out).ok);
+    EXPECT_FALSE(readUnbuffered(*f, 0, out).ok);
+    EXPECT_FALSE(sideReader(*f));
     EXPECT_FALSE(closeFile(*f));
 }
 
@@ -383,6 +395,7 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         fixture::writeBytes(dir.log(), data);
+        const std::uint64_t before = readFailures().count;  // counted over the program's life
         callog::testing::FailingReads reads;
         const auto f = openFile(u"c:Registro.dat");
         ASSERT_TRUE(f);
@@ -399,9 +412,12 @@
             }
             EXPECT_NE(viewEpoch(), epoch) << "a view from before the failure must end";
             EXPECT_EQ(reads.failed, viewed ? 2 : 1) << "one read of the system, failed";
+            EXPECT_EQ(readFailures().count - before, static_cast<std::uint64_t>(reads.failed));
+            EXPECT_TRUE(readFailures().last) << "a failure is kept with its reason";
 
             const auto again = readAt(*f, c.failed, slot);
             ASSERT_TRUE(again.ok);
+            EXPECT_EQ(readFailures().count - before, static_cast<std::uint64_t>(reads.failed)) << "a success counted";
             ASSERT_EQ(again.filled, std::min<std::size_t>(340, data.size() - c.failed));
             for (std::size_t i = 0; i < again.filled; ++i) ASSERT_EQ(slot[i], data[c.failed + i]) << i;
         }
@@ -417,7 +433,8 @@
     return bytes;
 }
 
-// The bytes of the held file as `read` gives them from a number of its own.
+// The bytes of the held file (where none is held, of the file at the path) as
+// `read` gives them from a number of its own; none where it does not open or read.
 std::vector<std::byte> heldBytes(ReadResult (*read)(FileNumber, std::uint64_t, std::span<std::byte>),
                                  std::size_t size) {
     const auto f = openFile(u"c:Registro.dat", false);
@@ -434,6 +451,92 @@
 void writeOver(const fs::path& path, const std::vector<std::byte>& bytes) {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The end is known from the last read of the buffer only: not before the first
+// one, nor once the buffer was read elsewhere in the file.
+TEST(EndSeen, IsWhereTheBufferLastReadMetTheEndOfTheFile) {
+    TempFolder dir;
+    fixture::writeBytes(dir.log(), patterned(700'000, 9));
+    const auto f = openFile(u"c:Registro.dat", false);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(endSeen(*f), std::nullopt);
+    const struct {
+        std::uint64_t offset;
+        std::optional<std::uint64_t> end;
+    } reads[] = {{0, std::nullopt}, {699'900, 700'000u}, {100, std::nullopt}, {699'660, 700'000u}};
+    std::array<std::byte, 340> slot{};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.offset);
+        ASSERT_TRUE(readAt(*f, r.offset, slot).ok);
+        EXPECT_EQ(endSeen(*f), r.end);
+    }
+    closeAllFiles();
+}
+
+TEST(EndSeen, FollowsAGrowingFileOnceItIsReadAgain) {
+    TempFolder dir;
+    fixture::writeBytes(dir.log(), patterned(5'000, 10));
+    const auto f = openFile(u"c:Registro.dat", false);
+    ASSERT_TRUE(f);
+    std::array<std::byte, 340> slot{};
+    ASSERT_TRUE(readAt(*f, 0, slot).ok);
+    EXPECT_EQ(endSeen(*f), 5'000u);
+    const std::vector<std::byte> added = patterned(340, 11);
+    std::ofstream(dir.log(), std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(added.data()), static_cast<std::streamsize>(added.size()));
+    EXPECT_EQ(endSeen(*f), 5'000u) << "nothing was read since";
+
+    ASSERT_TRUE(readAgain(*f, 0, slot).ok);
+    EXPECT_EQ(readAt(*f, 5'000, slot).filled, 340u);
+    EXPECT_TRUE(std::equal(slot.begin(), slot.end(), added.begin()));
+    EXPECT_EQ(endSeen(*f), 5'340u);
+    closeAllFiles();
+}
+
+// What leaves the handle's buffer alone leaves a view and the epoch as they
+// were; what reads the buffer anew or closes the file changes the epoch.
+TEST(ViewEpoch, StandsWhileAViewLastsAndChangesOnceItMayHaveEnded) {
+    std::array<std::byte, 340> slot{};
+    const struct {
+        const char* name;
+        std::function<bool(FileNumber)> act;  // whether it went as it should
+        bool lasts;
+    } cases[] = {
+        {"another view in the buffer", [](FileNumber f) { return viewAt(f, 680, 340).ok; }, true},
+        {"an unbuffered read", [&](FileNumber f) { return readUnbuffered(f, 500'000, slot).ok; }, true},
+        {"a side reader's read",
+         [&](FileNumber f) {
+             const auto side = sideReader(f);
+             return side && side->read(500'000, slot) == 340u;
+         },
+         true},
+        {"the buffer read elsewhere", [&](FileNumber f) { return readAt(f, 400'000, slot).ok; }, false},
+        {"a read again, then a view",
+         [&](FileNumber f) { return readAgain(f, 0, slot).ok && viewAt(f, 340, 340).ok; }, false},
+        {"the file closed", [](FileNumber f) { return closeFile(f); }, false},
+        {"every file closed", [](FileNumber) { closeAllFiles(); return openFileCount() == 0; }, false},
+    };
+    const std::vector<std::byte> bytes = patterned(700'000, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        fixture::writeBytes(dir.log(), bytes);
+        const auto f = openFile(u"c:Registro.dat", false);
+        ASSERT_TRUE(f);
+        const ViewResult view = viewAt(*f, 340, 340);
+        ASSERT_TRUE(view.ok);
+        ASSERT_EQ(view.bytes.size(), 340u);
+        const std::uint64_t epoch = viewEpoch();
+        EXPECT_TRUE(c.act(*f));
+        if (c.lasts) {
+            EXPECT_EQ(viewEpoch(), epoch);
+            EXPECT_TRUE(std::equal(view.bytes.begin(), view.bytes.end(), bytes.begin() + 340));
+        } else {
+            EXPECT_NE(viewEpoch(), epoch);
+        }
+        closeAllFiles();
+    }
 }
 
 // Bytes read ahead into storage of the caller's stand for the file opened
@@ -517,7 +620,30 @@
     std::vector<std::byte> out(100);
     EXPECT_EQ(reader->read(4'950, out), 50u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 50, bytes.begin() + 4'950));
+    EXPECT_EQ(reader->read(6'000, out), 0u) << "past the end is no error";
     closeAllFiles();
+}
+
+TEST(SideReader, IsRefusedWhileReadsFailAndForBytesReadAhead) {
+    TempFolder dir;
+    fixture::writeBytes(dir.log(), patterned(5'000, 13));
+    const auto f = openFile(u"c:Registro.dat", false);
+    ASSERT_TRUE(f);
+    {
+        callog::testing::FailingReads faults;
+        EXPECT_FALSE(sideReader(*f)) << "every read must be asked of the faults";
+    }
+    EXPECT_TRUE(sideReader(*f));
+    EXPECT_TRUE(closeFile(*f));
+
+    readAhead(dir.log());
+    std::error_code error;
+    ASSERT_TRUE(holdFile(u"c:Registro.dat", error));
+    const auto held = openFile(u"c:Registro.dat", false);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(sideReader(*held)) << "its reads are not the system's";
+    EXPECT_TRUE(closeFile(*held));
+    releaseHeldFile();
 }
 
 TEST(ReadInto, NothingIsTakenForOtherStorageAnotherOffsetOrWhileReadsFail) {
@@ -544,6 +670,50 @@
     EXPECT_EQ(takeReadInto(*f, 0, into), std::nullopt);
     EXPECT_FALSE(fs::exists(dir.path() / "Missing.dat"));
     closeAllFiles();
+}
+
+// While a file is held its path text opens that file, whatever the path names
+// meanwhile; once it is released the path is looked at again.
+TEST(HoldFile, ReadsTheFileHeldWhateverBecomesOfItsPath) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> meanwhile;
+        std::vector<std::byte> released;  // what the path gives after the release (empty: no file)
+    } cases[] = {
+        {"replaced",
+         [](const fs::path& log) {
+             fixture::writeBytes("nuovo.tmp", patterned(3'000, 15));
+             callog::testing::replaceByRename("nuovo.tmp", log);
+         },
+         patterned(3'000, 15)},
+        {"moved away", [](const fs::path& log) { fs::rename(log, "altrove.dat"); }, {}},
+        {"removed", [](const fs::path& log) { fs::remove(log); }, {}},
+    };
+    const std::vector<std::byte> bytes = patterned(5'000, 14);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        fixture::writeBytes(dir.log(), bytes);
+        const auto state = stateAt(dir.log());
+        ASSERT_TRUE(state);
+        std::error_code error;
+        ASSERT_TRUE(holdFile(u"c:Registro.dat", error));
+        c.meanwhile(dir.log());
+        EXPECT_EQ(heldBytes(readAt, 6'000), bytes);
+        EXPECT_EQ(heldFileState(), state);
+        releaseHeldFile();
+        EXPECT_FALSE(heldFileState());
+        EXPECT_EQ(heldBytes(readAt, 6'000), c.released);
+    }
+}
+
+TEST(HoldFile, AMissingFileIsNeitherHeldNorMade) {
+    TempFolder dir;
+    std::error_code error;
+    EXPECT_FALSE(holdFile(u"c:Registro.dat", error));
+    EXPECT_TRUE(error) << "the system's reason is given";
+    EXPECT_FALSE(heldFileState());
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST(ReadAhead, AHeldFileIsReadFromWhatWasReadAheadAndFromTheSystemAfterAReadAgain) {
